When one of the glyph checks for the letters or the zero fails, the report shows two lists of byte values. The reader has to convert them to bits by hand to see which pixels are wrong. Make a failure of these checks show the expected and actual glyph shapes row by row, so that a font mistake can be recognised at a glance. The checks must stay as strict as they are.

The checks for 'A', '0' and 'M' in font_8x16, and for 'A' in font_8x8, compare the result of packed with a std::vector<uint8_t> through EXPECT_EQ. That is a sound comparison, but its failure output is hard to use. GoogleTest prints a uint8_t as a character type, so a mismatch gives two flat lists of character forms and numbers. There is no row structure in them, and the bits of each byte are not visible. The comment about the dotted zero and the 7-pixel M shows that these checks are about shape, which is exactly what such a list hides.

Suppose row 3 of the 'M' came out as 0xFE instead of 0xEE. Under the present lines I would get two lists of 16 values that differ in one place, and I would have to find that position and expand both bytes to learn that the middle pixel is filled in. If the rows are drawn as text instead, the expected row reads "###.###." and the wrong one reads "#######.", so the fault is visible directly. In the same way, the 0x38 near the top of the 'A' becomes "..###...", which looks like part of a letter.

I add a small helper, picture, which takes packed rows and returns a string with one line per row. Both sides of the four comparisons go through it. EXPECT_EQ on two multi-line strings also gives a line-by-line difference, so I need no assertion macro or custom matcher of my own. Appending a drawing of the actual glyph as a failure message would be another option, but then the expected side would remain a list of bytes and the reader would still have to decode half of the comparison. Writing the expected glyphs as drawings in the source would make the test much longer, so the hex bytes stay as the reference values.

The checks must not become weaker. Each byte maps to eight characters, one per bit, with '#' for a set bit and '.' for a clear one, so two different bytes never give the same line. Every row ends with a newline, including blank rows, so a missing or extra row still makes the strings differ. Bit 7 has to come first, because otherwise the drawing would be mirrored. An error in that order would not make a correct check fail, since both sides would be mirrored alike, so I state the order in a comment next to the loop.

The helper works on packed rows rather than on the font directly, so the same function serves the expected bytes and the glyph, and packed itself needs no change. The expected values also stay as they are, so these four comparisons pass for the same font data as before. The only other requirement is the <string> header for the return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,23 +31,36 @@
     return rows;
 }
 
+// Packed rows drawn as text, one line per row, with '#' for ink and '.' for background. Comparing
+// two drawings instead of two byte lists makes a failure show which pixels differ.
+std::string picture(const std::vector<uint8_t>& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        // Bit 7 is the leftmost pixel, so it is drawn first.
+        for (int c = 0; c < 8; ++c)
+            text += (row & (0x80 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Fonts, glyphs_read_as_the_ibm_text_fonts) {
-    EXPECT_EQ(packed(font_8x16, 16, 'A'),
-              (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
-                                    0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(picture(packed(font_8x16, 16, 'A')),
+              picture({0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
+                       0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
     // The VGA ROM's dotted zero and 7-pixel M, where the Linux console's font has a slashed
     // zero and an 8-pixel M.
-    EXPECT_EQ(packed(font_8x16, 16, '0'),
-              (std::vector<uint8_t>{0x00, 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xD6, 0xD6, 0xC6, 0xC6,
-                                    0x6C, 0x38, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(packed(font_8x16, 16, 'M'),
-              (std::vector<uint8_t>{0x00, 0x00, 0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0xC6,
-                                    0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(picture(packed(font_8x16, 16, '0')),
+              picture({0x00, 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xD6, 0xD6, 0xC6, 0xC6,
+                       0x6C, 0x38, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(picture(packed(font_8x16, 16, 'M')),
+              picture({0x00, 0x00, 0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0xC6,
+                       0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}));
     // The 8x8 'A' is drawn in rows 0 to 6, and row 7 stays blank as spacing.
-    EXPECT_EQ(packed(font_8x8, 8, 'A'),
-              (std::vector<uint8_t>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
+    EXPECT_EQ(picture(packed(font_8x8, 8, 'A')),
+              picture({0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
     // Full block, light shade and a double box corner, in both fonts.
     EXPECT_EQ(packed(font_8x8, 8, 219), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(packed(font_8x16, 16, 219), std::vector<uint8_t>(16, 0xFF));
